The splash tests send a late timer tick only to a window that its own timer has already closed. Please also cover a splash that is closed before its time: construction should return, and a later tick should leave it hidden with its timer stopped.

The present check of a late tick starts from a settled state. Just before it, the test expects `splash.Timer1->Enabled()` to be false, so the handler has already done its work when `Timer1->Fire()` is called again. A form can also be closed through `Form::Close()`, which is where a close request from the desktop ends up. On that path the timer handler has not yet run when the constructor returns, so the next tick is its first. That is the more interesting case, because start-up has moved on and a tick may still arrive.

I push a modal script that calls `form.Close()` and never touches the timer. Inside the script I expect `Closing()` to be true, because `Form` documents that a close requested in a modal loop is carried out only after the running handler returns. After construction I expect the splash to be hidden and no script to be left pending. I use `Close()` rather than a synthesized key or close event, because the subject here is the splash and its timer, not how the form interprets Alt+F4.

The two cases end with the same four statements: fire, process events, expect not visible, expect the timer disabled. I move them into a helper in the anonymous namespace, so both closing paths are held to the same outcome. The existing test keeps both of its final expectations through that helper. It takes the splash by reference, because firing the timer acts on the window.

With the timer closing the splash, `Enabled()` is false before the late tick and false after it, so that check says little about the tick itself. With `Close()` ending the showing, the tick is the first run of `Timer1Timer`, which is documented to close the window and disable the timer, so `Enabled()` must be false afterwards and `isVisible()` must stay false. I do not assert whether the timer is still running between the early close and the tick. It probably is, but either answer is acceptable as long as the window stays closed.

@@ -18,6 +18,14 @@
 
 bool Yellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 100; }
 bool White(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
+
+// A tick after the splash has closed only closes it again and leaves the timer stopped.
+void ExpectLateTickKeepsItClosed(Unit4::TForm4& splash) {
+  splash.Timer1->Fire();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(splash.isVisible());
+  EXPECT_FALSE(splash.Timer1->Enabled());
+}
 
 }  // namespace
 
@@ -47,10 +55,18 @@
   EXPECT_EQ(testsupport::PendingModalScripts(), 0u);
 
   // It never shows again: the timer is stopped, and a stray tick only closes it again.
-  splash.Timer1->Fire();
-  QCoreApplication::processEvents();
+  ExpectLateTickKeepsItClosed(splash);
+}
+
+TEST(Splash, ClosedBeforeItsTimeItStaysClosedWhenTheTimerTicks) {
+  testsupport::PushModalScript([](Form& form) {
+    form.Close();  // as the desktop's close request does; the timer has not fired
+    EXPECT_TRUE(form.Closing());
+  });
+  Unit4::TForm4 splash;
   EXPECT_FALSE(splash.isVisible());
-  EXPECT_FALSE(splash.Timer1->Enabled());
+  EXPECT_EQ(testsupport::PendingModalScripts(), 0u);
+  ExpectLateTickKeepsItClosed(splash);
 }
 
 TEST(Splash, StartUpGoesOnWhenTheShowingEndsBecauseTheProgramIsEnding) {
